Saving can silently lose a real change. A rotation nudged by a tenth of a degree, or a large integer such as a layer mask changed by one, is treated as what the file already says. Such changes should be saved, while -90 and 270 still count as one angle.

saveEdits writes only the values that differ from the file and then drops the remaining edits, except those in files that could not be written. A wrong "equal" from `same` therefore loses the change without any message. It gives that wrong answer in two cases. Rotations are compared with `a == b`, and Quat's operator accepts any pair whose absolute dot product exceeds 0.999999, which is a turn of about 0.16 degrees. Numbers are both narrowed to float, which cannot hold every integer above 16777216, although registered fields include int32_t.

Take a file rotation of [90, 0, 0] and a live one of [90.1, 0, 0]. The half-angles differ by 0.05 degrees, so the dot product is about 0.9999996 and `same` returns true today. Compared by component, the x parts are about 0.70711 and 0.70772, far more than 2e-5 apart, so the values differ. For integers, 2147483647 in the file and 2147483646 in the object both become 2147483648 as floats and match today, whereas an integer comparison tells them apart.

Quat's operator belongs to the whole engine, and other code probably relies on its tolerance, so I keep the stricter test local to saving. Raising the dot threshold would not help much, because near 1 a float dot product hardly moves for small angles, while the components change in proportion to the angle. Exact equality is too strict: 270 and -90 reach nearly the same quaternion with opposite signs and some rounding, so I align the sign first and allow 2e-5 per component. That still separates turns of 0.01 degrees. Integers are compared exactly only when both sides are integers, so a file's 1 still matches a live 1.0, and 0.1 still matches 0.1f.

Lists and records go back through `same` for each element, so integers inside them gain the exact comparison too. One side effect is possible: a float field whose file holds a huge whole number that no float represents may now be rewritten as its nearest float, if the live value is also produced as a JSON integer. That is harmless. A rotation field read back through Euler angles close to x = 90 may also carry enough rounding to be written again, which still has to be checked. Tests should pin down that 90 to 90.1 is written, that -90 against 270 is not, that two neighbouring large integers are told apart, and that 1 against 1.0 stays equal.

@@ -95,6 +95,14 @@
     return ojson::parse(v.dump());
 }
 
+// One rotation to within a few thousandths of a degree. Quat's own == lets a turn of 0.16 degrees
+// pass, which would lose a small edit. q and -q are the same rotation, so the signs are aligned first.
+bool sameTurn(Quat a, Quat b) {
+    const float s = Quat::dot(a, b) < 0 ? -1.0f : 1.0f;
+    auto eq = [s](float p, float q) { return std::fabs(p - s * q) < 2e-5f; };
+    return eq(a.x, b.x) && eq(a.y, b.y) && eq(a.z, b.z) && eq(a.w, b.w);
+}
+
 // Three numbers are read as Euler angles, four as the quaternion's own components in order.
 // Anything else returns false and leaves `q` untouched.
 bool asQuat(const ojson& v, Quat& q) {
@@ -108,15 +116,18 @@
     return true;
 }
 
-// Whether the file already says what the live object has: numbers as 32-bit floats, rotations as
-// rotations (-90 and 270 are one angle).
+// Whether the file already says what the live object has: integers exactly, other numbers as 32-bit
+// floats, rotations as rotations (-90 and 270 are one angle).
 bool same(const ojson& file, const ojson& live, bool rotation) {
     // The flag is also set for a list or record that merely contains a rotation. Such a value
     // usually fails asQuat and falls through to the plain comparison below.
     if (rotation) {
         Quat a, b;
-        if (asQuat(file, a) && asQuat(live, b)) return a == b;
-    }
+        if (asQuat(file, a) && asQuat(live, b)) return sameTurn(a, b);
+    }
+    // A float cannot hold every integer above 2^24, so two different layer masks could look equal
+    // once narrowed.
+    if (file.is_number_integer() && live.is_number_integer()) return file == live;
     // The file's 0.1 parses as a double that differs from the live float 0.1f; narrowing both
     // makes them equal. It also lets 1 match 1.0.
     if (file.is_number() && live.is_number()) return file.get<float>() == live.get<float>();
